A tab section read by `ADDTABPAGESINI` can list its tabs but cannot say which one is in front when the window opens. That is decided by the window's own start index, so putting another page first means reordering the tabs.

Let the section carry an optional key `Startlasche` that picks the tab to select first, either by its page class in any case or by the number n of its `Lasche`n line. The number must find the right tab even when earlier lines are empty. Without the key, or when it matches no tab, the selection stays as today.

`ADDTABPAGESINI` reads two things from a section: the count under `Laschen` and the lines `Lasche1`, `Lasche2` and so on. It turns each line into a `PageRow` and passes the rows to `ADDTABPAGES`. That function appends the tabs and then selects one of them according to `startTabIndex_`, a number that belongs to the window. The section itself has no influence on the selection.

For somebody who maintains such a section, the order of the tabs and the tab in front are therefore tied together. If the window's start index is 1, the first usable line always opens first. To show another page first, they have to move its line to the top, which also moves its tab. An optional key in the same section separates the two, and it belongs next to the lines it refers to.

I call the key `Startlasche`, because it sits beside `Laschen` and `Lasche1` and should read like them. It accepts a page class or a line number. The class is the sturdier choice, since it survives reordering. The number is what somebody looking at the keys is likely to try first, and supporting it costs little.

The number needs care because of dropped lines. The present loop skips a line whose first field is empty, and its comment says that this closes the gap: with `Lasche2` empty, `Lasche3` becomes row 2. If I compared `Startlasche=3` with row numbers, it would point past the two remaining rows, although the file clearly contains a `Lasche3`. So the number has to mean the line, and each row has to remember the line it came from.

I put that into a small struct, `IniPages`, which holds the rows and, in parallel, their line numbers. `PageRow` would be the other obvious home for the number, but it is declared in the header and is also used for tables written in code, where a line number means nothing. A local struct keeps the number where it is needed and leaves the shared type alone. `pagesOfIni` fills it with the same loop and the same rule for empty symbols as before.

To tell the two forms apart I rely on `GETINT`, which answers 0 for a value that is missing, negative or not a number. A result above 0 is treated as a line number and looked up in `lines`. Anything else is read with `GETSTRING` and compared with the symbols of the rows. A class name does not begin with a digit, so the two forms do not collide.

The class comparison ignores case, because the tab control already compares its symbols in any case. A `Startlasche=tabfirma` that failed against `TABFIRMA` would be a needless trap. I use `rt::upper` on both sides; it changes only the letters a to z, which is enough for class names.

Take a section with `Laschen=3`, `Lasche1=TABA, A`, an empty `Lasche2`, `Lasche3=TABC, C` and `Startlasche=3`, in a window whose `startTabIndex_` is 1. Under the present lines the rows are `TABA` and `TABC`, the key is never read, and `TABA` is selected. Under the new lines `lines` holds 1 and 3, the search for 3 finds the second entry, the start row is 2, and `TABC` is selected.

With `Startlasche=tabc` in the same section, `GETINT` gives 0, so the class search runs, matches `TABC` in row 2 and reaches the same tab. With `Startlasche=2` the number refers to the empty line, which has no row. `rowOfLine` then answers 0, the window's own index 1 applies, and `TABA` comes to the front as it does now.

That fallback covers the other misses as well: a number beyond the last line, a class that is not among the rows, and a missing key. In the last case `GETSTRING` gives an empty text, and no row can match it because rows with an empty symbol are dropped beforehand. Sections that exist today without the key therefore keep their selection. I prefer falling back to selecting nothing, since a typing mistake in the INI file should not open a window without a page.

I considered assigning the result to `startTabIndex_` and then calling `ADDTABPAGES`, which would be shorter. However, the index belongs to the window and would keep the section's value, so a later table of rows added to another tab control would start on a row chosen for a different set of tabs. `startTabIndex()` would also report a different number afterwards. The choice should hold for one call, so I pass it as an argument.

This is why the common part of `ADDTABPAGES` moves into a local function, `appendAndSelect`, which takes the start row as a parameter. `ADDTABPAGES` calls it with `startTabIndex_`, so tables written in code, such as the one the master data window passes, are handled as before. The range check moves along unchanged: a start row below 1 or above the number of rows selects nothing, and an empty table still returns before anything is appended.

The new key reaches only windows that load their tabs through `ADDTABPAGESINI`. The commission window calls `pageRowOfIni` and `appendPageRows` itself, so it probably reads its section on its own and would need a separate decision. Because it shares `pageRowOfIni`, I leave the code of that function alone and correct only its comment, since the row is now dropped in `pagesOfIni`.

A test should write a section with an empty middle line and check the selected tab for the key given as a number, as a class in lower case, as the number of the empty line, as an unknown class, and not at all. It should also check that `startTabIndex()` is still 1 after a section has chosen another row, and that a following `ADDTABPAGES` on a second control selects its first tab. Those cases pin down the meaning of the number and the limit of the choice to one call, which are the two points most easily broken later.

@@ -1,7 +1,10 @@
-// Top-level data windows: registration with the main window, placement, tab pages from rows.
+// Top-level data windows: registration with the main window, placement, tab pages from rows and
+// from INI sections.
 #include "framework/dtawindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <utility>
 
@@ -14,6 +17,72 @@
 #include "platform/runtime/strings.h"
 
 namespace fw {
+
+// --- tabs of an INI section --------------------------------------------------------------------
+
+// A section as ADDTABPAGESINI reads it:
+//   [Kunde]
+//   Laschen=3
+//   Lasche1=TABADRESS1, Adressen, 1, Eingabemaske
+//   Lasche2=
+//   Lasche3=TABFIRMA, Firma, 2, Firmendaten
+//   Startlasche=TABFIRMA
+// Startlasche may be left out. It says which tab is selected first, by the class of its page in
+// any case or by the number of its line (3 in this section).
+
+namespace {
+
+constexpr std::string_view kStartKey = "Startlasche";
+
+// The rows of a section that name a page class, and for each row the number of its line. Dropped
+// lines close the gap: in the section above Lasche3 becomes row 2, and only the number kept here
+// lets a Startlasche of 3 find it.
+struct IniPages {
+    std::vector<PageRow> rows;
+    std::vector<std::uint32_t> lines;
+};
+
+IniPages pagesOfIni(const INIFILE& ini, std::string_view section) {
+    IniPages pages;
+    const std::uint32_t count = ini.GETINT(section, "Laschen");
+    for (std::uint32_t i = 1; i <= count; ++i) {
+        PageRow row = detail::pageRowOfIni(ini.GETSTRING(section, "Lasche" + std::to_string(i)));
+        // A missing line names no page class: a tab for it could never show a page.
+        if (row.symbol.empty()) continue;
+        pages.rows.push_back(std::move(row));
+        pages.lines.push_back(i);
+    }
+    return pages;
+}
+
+// The row, from 1, that was read from the line of that number; 0 when the line gave no row.
+int rowOfLine(const IniPages& pages, std::uint32_t line) {
+    const auto at = std::find(pages.lines.begin(), pages.lines.end(), line);
+    return at == pages.lines.end() ? 0 : int(at - pages.lines.begin()) + 1;
+}
+
+// The first row, from 1, whose page class has that name in any case, as the tab control compares
+// its symbols; 0 when there is none.
+int rowOfClass(const IniPages& pages, std::string_view className) {
+    const std::string wanted = rt::upper(className);
+    const auto at =
+        std::find_if(pages.rows.begin(), pages.rows.end(),
+                     [&wanted](const PageRow& row) { return rt::upper(row.symbol) == wanted; });
+    return at == pages.rows.end() ? 0 : int(at - pages.rows.begin()) + 1;
+}
+
+// The row the section wants selected first; otherwise when it names none or one it does not have.
+int startRowOfIni(const INIFILE& ini, std::string_view section, const IniPages& pages,
+                  int otherwise) {
+    // GETINT answers 0 for a class name and for a missing key. The missing key then reads as an
+    // empty name, which no row has.
+    const std::uint32_t line = ini.GETINT(section, kStartKey);
+    const int row = line > 0 ? rowOfLine(pages, line)
+                             : rowOfClass(pages, ini.GETSTRING(section, kStartKey));
+    return row > 0 ? row : otherwise;
+}
+
+}  // namespace
 
 // --- page rows ---------------------------------------------------------------------------------
 
@@ -144,28 +213,30 @@
 
 // --- tab pages ---------------------------------------------------------------------------------
 
-void DTAWINDOW::ADDTABPAGES(TABSTANDARD& tabs, const std::vector<PageRow>& rows) {
+namespace {
+
+// startRow counts from 1 over the rows of this call, not over tabs the control already had; a
+// value outside them selects nothing here.
+void appendAndSelect(TABSTANDARD& tabs, const std::vector<PageRow>& rows, int startRow) {
     if (rows.empty()) return;
     detail::appendPageRows(tabs, rows);
-    // startTabIndex_ counts from 1 over the rows of this call, not over tabs the control already
-    // had; a value outside them selects nothing here.
-    if (startTabIndex_ >= 1 && startTabIndex_ <= int(rows.size()))
-        tabs.SELECTTAB(rows[std::size_t(startTabIndex_ - 1)].symbol);
+    if (startRow >= 1 && startRow <= int(rows.size()))
+        tabs.SELECTTAB(rows[std::size_t(startRow - 1)].symbol);
+}
+
+}  // namespace
+
+void DTAWINDOW::ADDTABPAGES(TABSTANDARD& tabs, const std::vector<PageRow>& rows) {
+    appendAndSelect(tabs, rows, startTabIndex_);
 }
 
 void DTAWINDOW::ADDTABPAGESINI(TABSTANDARD& tabs, std::string_view iniFile,
                                std::string_view section) {
     const INIFILE ini(iniFile);
-    const std::uint32_t count = ini.GETINT(section, "Laschen");
-    std::vector<PageRow> rows;
-    // Dropped lines close the gap: when Lasche2 of three names no class, Lasche3 becomes row 2,
-    // and a startTabIndex_ of 2 selects it.
-    for (std::uint32_t i = 1; i <= count; ++i) {
-        PageRow row = detail::pageRowOfIni(ini.GETSTRING(section, "Lasche" + std::to_string(i)));
-        // A missing line names no page class: a tab for it could never show a page.
-        if (!row.symbol.empty()) rows.push_back(std::move(row));
-    }
-    ADDTABPAGES(tabs, rows);
+    const IniPages pages = pagesOfIni(ini, section);
+    // The section's choice holds for this call alone. It is not stored in startTabIndex_, where it
+    // would also decide for rows added to another tab control later.
+    appendAndSelect(tabs, pages.rows, startRowOfIni(ini, section, pages, startTabIndex_));
 }
 
 void DTAWINDOW::TABSELECT(const gui::ControlEvent& event) {
@@ -234,7 +305,7 @@
 
 PageRow pageRowOfIni(std::string_view line) {
     // Such a row has length 4 with image and tooltip set, even when the line has fewer fields. An
-    // empty first field gives the empty symbol by which ADDTABPAGESINI drops the row.
+    // empty first field gives the empty symbol by which pagesOfIni drops the row.
     return PageRow(rt::alltrim(TOKEN(line, 1)), rt::alltrim(TOKEN(line, 2)),
                    int(rt::val(TOKEN(line, 3))), rt::alltrim(TOKEN(line, 4)));
 }
